The central for devices without Bluetooth checks by hand, inside its queued state report, that it is still alive, although the platform has a standard form for such callbacks. Use that form, so the block holds only the state report. Behaviour must not change.

settle() queues a block on the main queue that sets m_state to Unsupported and then tells the delegate. Because the central may be released before the block runs, the lambda captures weakAs<UnsupportedBluetoothCentral>(), locks it, and returns early when the lock fails. That is correct, but three of its statements only manage lifetime, and a reader has to check them before reaching the two steps that matter.

Object.h already provides weakBlock for this case: a callback made inside a member function that must not keep its owner alive. It holds the object through a weak_ptr, locks it at the call, and passes a reference to the body only if the lock succeeds. weakMethod would also work, but it needs a separate member function for a body that is used once, and that would move the comment about ordering away from the dispatch. I therefore keep the body inline and give it an UnsupportedBluetoothCentral& parameter. Since the file now calls a free function from Object.h, I also include that header directly. It already arrives through RunLoop.h, so the include only makes the dependency explicit.

The lifetime rules stay the same. weakBlock keeps its locked shared_ptr until the body returns, so a delegate that drops the last outside reference during centralDidUpdateState still leaves self valid, just as the local self does today. Both forms obtain the weak reference through shared_from_this(), so settle() still needs a central owned by a shared_ptr. The assignment also stays ahead of the delegate call, and the comment about the weak reference should now name weakBlock.

If a caller sets a delegate right after create() and keeps the central, the queued block makes state() answer Unsupported and calls the delegate once, both now and afterwards. If the caller releases the central before the queue runs, the lock fails and the delegate hears nothing, again in both forms. A test should pin down these two cases, and also that state() already answers Unsupported inside the callback.

@@ -6,6 +6,7 @@
  */
 #include "platform/bluetooth/Bluetooth.h"
 
+#include "platform/foundation/Object.h"
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
@@ -28,17 +29,14 @@
     void settle()
     {
         // Queued, so a caller on the main thread can still set its delegate after create()
-        // returns; the weak reference lets the central die first.
-        dispatchAsyncMain([weak = weakAs<UnsupportedBluetoothCentral>()] {
-            auto self = weak.lock();
-            if (!self)
-                return;
+        // returns; weakBlock drops the call when the central dies first.
+        dispatchAsyncMain(weakBlock(this, [](UnsupportedBluetoothCentral& self) {
             // Stored before the delegate is called, so state() already answers Unsupported inside
             // the callback.
-            self->m_state = BluetoothState::Unsupported;
-            if (auto delegate = self->delegate())
-                delegate->centralDidUpdateState(*self);
-        });
+            self.m_state = BluetoothState::Unsupported;
+            if (auto delegate = self.delegate())
+                delegate->centralDidUpdateState(self);
+        }));
     }
 
 private:
